Text registers just one operation, SetText, so whatever drives a component by operation name can change the words but not how they look. The other text settings should be changeable the same way: font, font size, font style, line spacing, alignment, both overflow modes, best fit and rich text support, each under its setter's name. Enum settings should take the value's registered name, and an unknown name should leave the setting alone. The best-fit bounds should be settable one at a time, as SetResizeTextMinSize and SetResizeTextMaxSize, and give the same range in either order.

Reflect ends its builder chain with a single Op, which registers SetText. The settings themselves are bound as fields, but a field write goes straight to the member and skips the setter. Code that only knows a component and an operation name can therefore replace the string and do nothing else to the text.

TypeRegistry::Invoke is the way in for such callers. It looks the operation up by name, and it logs and returns false when the type has none. Today, invoking "SetFontSize" with the int 20 on a Text hits that case: the size stays at 14 if it was at its default, and the caller gets false. With the operation registered, the same call reaches Text::SetFontSize and the size becomes 20.

Half of the setters fit the operation mechanism as they are. An operation takes no argument or one int, float, string, bool or GameObject pointer. SetFont takes a string, SetFontSize an int, SetLineSpacing a float, and SetResizeTextForBestFit and SetSupportRichText a bool. I register those five directly, so an operation does exactly what a call in C++ does, including any limit the setter applies.

The enum setters do not fit. ArgKindOf has no case for an enum and stops the build with a static_assert, so registering Text::SetFontStyle directly is impossible. Passing the enum as an int would compile with a wrapper, but a caller would then have to know that Bold is 1, and reordering the enum would silently change its meaning. The names are a better argument, since Reflect already registers them through RegisterEnum.

So the four enum operations take a string and look it up in the enum that Reflect registered. TypeRegistry::FindEnum returns that registration, and I compare the given name with its entries. A second table in this file would be quicker to read, but it could drift away from the registered names. With the lookup, "Bold" means the same in a field and in an operation by construction.

As an example, invoking "SetFontStyle" with "Italic" fails today because the operation does not exist. Afterwards the lookup finds FontStyle::Italic and passes it to the setter. With "italic" in lower case, the comparison finds no entry and the style keeps its value. I keep the match exact because a looser one would accept names that the registration itself does not contain.

An unknown name is the one case where the caller learns little. The operation exists and the argument kind is right, so Invoke probably reports success even though nothing was set. Falling back to the first enum value would be worse, because a typing mistake would then reset a style that was fine. Leaving the setting alone is the safe outcome, and a comment on the lookup says so.

The best-fit bounds are a different mismatch, because SetResizeTextSizes takes two ints and an operation carries one. Packing both into a string would need a small format of its own and a parser. Two operations with one int each, SetResizeTextMinSize and SetResizeTextMaxSize, match how the two fields are already named. Each reads the other bound from the text and hands both to the existing setter.

Passing the other bound through unchanged has a trap. SetResizeTextSizes raises the maximum to the minimum when the two cross. Starting from the default 10 and 40, a caller that wants 2 to 5 and sets the maximum first would get 10 and 10, and setting the minimum to 2 would then leave 2 and 10. The requested 5 would be lost without any sign.

The maximum operation therefore lowers the minimum when the new maximum is below it. For the same example, setting 5 gives 5 and 5, and setting the minimum to 2 then gives 2 and 5. In the other order, 2 gives 2 and 40, and 5 gives 2 and 5. Raising works as well: from 10 and 40, a minimum of 50 gives 50 and 50, and a maximum of 60 then gives 50 and 60. SetResizeTextSizes keeps its own rule for callers that pass both bounds at once.

The wrappers are free functions that take the Text, because new member functions would mean declaring them in the class for the sake of the registration alone. OpTraits only knows member functions, so I specialise it for a pointer to a function that takes a Text and one argument. A function pointer never matches the member-function forms, so there is no ambiguity with them. The specialisation names Text in its signature and accepts only an int or a string, which is all these functions use.

It has to stand before Reflect, because Op asks for the traits there and the specialisation must be known by then. The general version of this would belong in the reflection header, where an enum argument could be resolved for any type. That would widen what operations accept across the engine, which is far more than Text needs, so I keep the adapter next to the functions it serves.

The comment above the field list says that SetText marks the layout dirty itself because it is an operation. That now holds for all the operations, so the comment should speak of them together. SetText keeps its name and its registration, so existing callers of that operation get what they get today. The fields keep their names too, so scene data is read as before.

A test should invoke each operation through TypeRegistry::Invoke and read the matching getter. For the enums it should cover one valid name and one unknown name that leaves the value alone. For the bounds it should set 2 and 5 in both orders from the defaults and expect the same pair. One check that layoutCount rises after "SetFontSize" and a call to glyphs would pin down that operations go through the setters, and a font size of 0 should come out as 1.

@@ -4,15 +4,22 @@
  * glyphs() calls Layout. Layout parses the markup into chars_, places them into glyphs_ and drops
  * the kept mesh. Populate then rebuilds that mesh only if the layout, scale, colour, position or
  * atlas has changed, and appends it to the caller's.
+ *
+ * Reflect registers the settings twice: as fields, which are written straight into the members, and
+ * as operations, which go through the setters and can be called by name on a live text.
  */
 #include "engine/ui/Text.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
+#include <typeinfo>
 
 #include "engine/core/object/GameObject.h"
 #include "engine/core/object/RectTransform.h"
 #include "engine/core/reflect/EngineType.h"
+#include "engine/core/reflect/TypeRegistry.h"
 #include "engine/core/world/World.h"
 #include "engine/ui/Font.h"
 #include "engine/ui/FontLibrary.h"
@@ -38,9 +45,78 @@
     return true;
 }
 
+// The value registered under this name, such as "Bold" for a FontStyle. The match is exact, case
+// included. An unknown name gives nothing, and the operations below then leave the setting alone.
+template <class E>
+std::optional<E> EnumByName(const std::string& name) {
+    const EnumInfo* info = TypeRegistry::FindEnum(typeid(E));
+    if (!info)
+        return std::nullopt;
+    for (const auto& [known, value] : info->values) {
+        if (known == name)
+            return static_cast<E>(value);
+    }
+    return std::nullopt;
+}
+
+// An operation carries at most one argument, and no enum. The functions from here on stand in for
+// the setters that do not fit: those of the enums take the value's registered name, and the two
+// sizes of best fit are set one at a time.
+void SetFontStyleByName(Text& text, const std::string& name) {
+    if (const auto style = EnumByName<FontStyle>(name))
+        text.SetFontStyle(*style);
+}
+
+void SetAlignmentByName(Text& text, const std::string& name) {
+    if (const auto alignment = EnumByName<TextAnchor>(name))
+        text.SetAlignment(*alignment);
+}
+
+void SetHorizontalOverflowByName(Text& text, const std::string& name) {
+    if (const auto mode = EnumByName<HorizontalWrapMode>(name))
+        text.SetHorizontalOverflow(*mode);
+}
+
+void SetVerticalOverflowByName(Text& text, const std::string& name) {
+    if (const auto mode = EnumByName<VerticalWrapMode>(name))
+        text.SetVerticalOverflow(*mode);
+}
+
+// A minimum above the present maximum takes the maximum up with it; SetResizeTextSizes sees to that.
+void SetResizeTextMinSize(Text& text, int size) {
+    text.SetResizeTextSizes(size, text.resizeTextMaxSize());
+}
+
+// A maximum below the present minimum takes the minimum down with it. SetResizeTextSizes alone would
+// raise the maximum instead: going from 10..40 to 2..5 with the maximum first would end at 2..10.
+void SetResizeTextMaxSize(Text& text, int size) {
+    text.SetResizeTextSizes(std::min(text.resizeTextMinSize(), size), size);
+}
+
 }  // namespace
 
+namespace reflect {
+
+// Lets TypeBuilder::Op take the functions above, which get the text as their first argument, next to
+// member functions. It must be declared before Text::Reflect uses it.
+template <class A, void (*Fn)(Text&, A)>
+struct OpTraits<Fn> {
+    static constexpr ArgKind kind = ArgKindOf<A>();
+    static_assert(kind == ArgKind::Int || kind == ArgKind::String,
+                  "the operations of Text outside the class take an int or a string");
+    static void Invoke(Component& c, const OpArg& arg) {
+        Text& text = static_cast<Text&>(c);
+        if constexpr (kind == ArgKind::Int)
+            Fn(text, arg.i);
+        else
+            Fn(text, arg.s);
+    }
+};
+
+}  // namespace reflect
+
 void Text::Reflect(TypeBuilder<Text>& type) {
+    // These names serve the fields and, through EnumByName, the operations.
     RegisterEnum<FontStyle>("FontStyle", {{"Normal", FontStyle::Normal},
                                           {"Bold", FontStyle::Bold},
                                           {"Italic", FontStyle::Italic},
@@ -59,8 +135,9 @@
     RegisterEnum<VerticalWrapMode>("VerticalWrapMode", {{"Truncate", VerticalWrapMode::Truncate},
                                                         {"Overflow", VerticalWrapMode::Overflow}});
     // The fields are bound straight to the members, past the setters and their limits, which
-    // OnValidate applies again. SetText is registered as an operation and so marks the layout
-    // dirty itself.
+    // OnValidate applies again. The operations all end in a setter, so they keep to the limits and
+    // mark the layout dirty themselves. Each has the name of its setter, except that the two sizes
+    // of best fit have an operation each; these may be called in either order.
     type.Field<&Text::text_>("text")
         .Field<&Text::fontName_>("font")
         .Field<&Text::fontSize_>("fontSize")
@@ -73,7 +150,18 @@
         .Field<&Text::minSize_>("resizeTextMinSize")
         .Field<&Text::maxSize_>("resizeTextMaxSize")
         .Field<&Text::richText_>("supportRichText")
-        .Op<static_cast<void (Text::*)(std::string)>(&Text::SetText)>("SetText");
+        .Op<static_cast<void (Text::*)(std::string)>(&Text::SetText)>("SetText")
+        .Op<&Text::SetFont>("SetFont")
+        .Op<&Text::SetFontSize>("SetFontSize")
+        .Op<&SetFontStyleByName>("SetFontStyle")
+        .Op<&Text::SetLineSpacing>("SetLineSpacing")
+        .Op<&SetAlignmentByName>("SetAlignment")
+        .Op<&SetHorizontalOverflowByName>("SetHorizontalOverflow")
+        .Op<&SetVerticalOverflowByName>("SetVerticalOverflow")
+        .Op<&Text::SetResizeTextForBestFit>("SetResizeTextForBestFit")
+        .Op<&SetResizeTextMinSize>("SetResizeTextMinSize")
+        .Op<&SetResizeTextMaxSize>("SetResizeTextMaxSize")
+        .Op<&Text::SetSupportRichText>("SetSupportRichText");
 }
 
 void Text::SetText(std::string text) {
